In the round list window, Insert moves the playfield's current round index back by one even when the round set takes no new round. This happens with a user-made set when there is no "Template" round to copy. The index then names a different round from the one being edited. When an insert adds nothing, the current round index should stay as it is. Successful inserts should work as before.

`Insert` works out the position `at`, calls `set->InsertRound` and then raises the playfield's round index by one whenever `CurrentRoundIndex() >= at`. That correction is right only if a round really went in at `at` and pushed the later ones back. `InsertRound` returns void, and its contract allows it to do nothing: a user-made set inserts a copy of the round "Template", and inserts none when the catalog has no such round. The present code never checks for that case, so it corrects the index for a shift that did not happen.

Take a set of 10 rounds with index 5 current and row 3 selected. With no "Template", the set still holds 10 rounds after the call, but 5 is at or above 3, so the index becomes 6, and each further click adds one more. With index 9 current and row 0 selected, one click gives 10, which is past the last round. The consequence goes beyond a wrong number. Delete is meant never to take the current round, and it relies on this index, so after such a click it could accept the round that the editor is really showing.

I compare the set's round count before and after the call, in a small helper beside the other file-local ones, and let `Insert` return when the count has not grown. Looking up "Template" from here would also detect the case, but it would repeat a rule that belongs to one kind of set. A set made of separate round files inserts an entry naming an existing round and needs no template, so that check would wrongly refuse it. Having `InsertRound` report success would be cleaner in the abstract, but it changes an interface that every kind of round set implements, for the sake of one caller. `GetRoundCount` is already part of that interface and answers the question for both kinds.

Returning early is safe because an unchanged set leaves nothing to follow up. The index still names the same round, and the rows are a copy of a set that has not changed, so they do not need rebuilding either. When the insert succeeds, the flow is the same as today: with 5 current and row 5 selected, the count goes from 10 to 11 and the index becomes 6. Without a selection `at` is the row count, so a current index of 5 among 10 rounds stays at 5 in either case. The button still gives no message when nothing is inserted; I am only correcting the state here.

A test should use an editable user-made set with a catalog that lacks "Template", select a row at or before the current round, call `Insert` twice, and check that both the round count and `m_RoundSetIndex` are unchanged. A second case with the template present should check that the count grows by one and the index moves from 5 to 6, so that the early return cannot swallow a real insert.

@@ -44,6 +44,15 @@
 
 void SetCurrentRoundIndex(int32_t index) {
   if (CPlayfield* playfield = Playfield()) playfield->m_RoundSetIndex = index;
+}
+
+// Asks the set for a new round at the index; whether the set really took one.
+bool InsertRoundInto(CRoundSet* set, uint32_t index) {
+  // InsertRound gives no answer of its own, and a user-made set inserts nothing when the catalog
+  // has no "Template" to copy. The count tells the two cases apart for every kind of set.
+  const uint32_t before = set->GetRoundCount();
+  set->InsertRound(index);
+  return set->GetRoundCount() > before;
 }
 
 // The current player's "Highest Round Completed" of the round set in use.
@@ -227,7 +236,10 @@
   const int row = SelectedRow();
   // Without a selection the new round goes to the end.
   const int32_t at = row >= 0 ? row : static_cast<int32_t>(m_Rows.GetCount());
-  set->InsertRound(static_cast<uint32_t>(at));
+  // When the set took no round, every round is still at its old place, so the playfield's index
+  // and the rows are right as they are. Correcting the index anyway would make it name the round
+  // after the one being edited: with 5 current and nothing inserted at 3, it would become 6.
+  if (!InsertRoundInto(set, static_cast<uint32_t>(at))) return;
   // A current round at or after the insert position is pushed back by one: with 5 current,
   // inserting at 5 makes it 6, while inserting at 6 leaves it at 5.
   if (CurrentRoundIndex() >= at) SetCurrentRoundIndex(CurrentRoundIndex() + 1);
